In a layout file, a height record (Z) or a hidden record (H) applies to a single node. Anyone preparing a file by hand must therefore repeat the same record for each piece of a level yard or a tunnel. A first and last number such as "12-40" is not understood, and only node 12 is marked.

Let both records take such a range, with the first and last nodes included, when opening and when pasting. A range that runs backwards should be refused with the "Invalid track number" warning, and one that includes a number without a node should be refused too. Records with a single number must read as they do today.

The Z and H records share one case in readLine. That case takes one integer with nextInt, asks linkedNode for the node of that number, and then sets kHidden for H, or kFixedZ and the height for Z. Nothing in it can reach a second node, so a tunnel of thirty pieces needs thirty H records, and a yard at one height needs a Z record for each node that is to be fixed.

What makes this awkward is that a range does not fail. I expect nextInt to stop at the first character that is no digit and to drop the rest of the field. For "Z 12-14 35" the case therefore gets 12 as the number and 35 as the height, fixes node 12 at 35 and returns true. Nodes 13 and 14 stay unmarked, and whoever wrote the record gets no hint of that. With "H 12-14" only node 12 is hidden, in the same silent way.

I want the range to be part of the number field, joined by a hyphen. The alternative is a list of numbers separated by spaces, but that does not fit Z, where the field after the number is already the height. It would also give a meaning to extra fields after an H number, which the present case never looks at. A hyphen with digits on both sides leaves the position of every later field alone, so the two records can share one syntax.

The parsing belongs in Fields, beside the other readers of single fields. A new nextRange looks ahead over the digits at the start of the field and treats it as a range only when at least one digit is followed by a hyphen and another digit. In every other case it calls nextInt once and returns that number as both first and last. An empty field, a signed number, an unreadable one and "12-" with nothing after the hyphen therefore give exactly the number they give now.

For a real range, the first number is read through a small Fields over just its digits, and the second by nextInt after the hyphen. Both ends thus get the same overflow handling as any other integer, with no second digit loop to maintain. Whatever follows the second number inside the field goes the way nextInt already treats trailing characters, so the height of a Z record is still found in the next field.

The marking moves out of the switch into readMark, because a loop with two kinds of record would make that case long. The height is parsed before the loop but tested only after linkedNode has found a node. This order matters: today a Z record with both a bad number and a bad height fails on the number first, and linkedNode may warn about it. Testing the height first would lose that warning. For H the height is not read at all, as now.

With the new code "Z 12-14 35" gives a range with first 12 and last 14, and the loop sets kFixedZ and a z of 35 on nodes 12, 13 and 14. "H 12-14" sets kHidden on the same three. "H 12" gives first and last both 12, so the loop runs once and does what the present case does. If node 13 has no record yet, linkedNode gives null and the whole record is refused, which matches how a single number without a node is treated today.

A backwards range such as "H 14-12" needs a decision. Swapping the ends would be lenient, but such a field is more likely a typing mistake, and a loop that simply does not run would accept the record and mark nothing. I refuse it with the existing "Invalid track number" text. This does change a result, since that record marks node 14 today, so the request has to state it.

The loop has to end for huge numbers as well. The second number may come back as kNoValue, the largest long, and incrementing past that would overflow. linkedNode should refuse any number beyond the file's count, which still has to be checked, and then the loop returns long before that point. Marks already set when a later number fails should do no harm, because the comment at the top of the file says that what was built is discarded when a record is refused.

Tests should pin down a Z range and an H range whose first and last nodes are marked while the neighbours on either side are not, both when opening and when merging. They should also cover "12-" and a plain number reading as before, a backwards range refused with its warning, and a range over a number without a node refused. A Z range whose height cannot be read should fail too. Saving probably still writes one record per node, so a range would be expanded after the first save.

@@ -31,7 +31,7 @@
 // record before the node's own record comes. The count record must therefore precede all that use
 // numbers, and parents precede their followers. A full read replaces the layout's trees at once,
 // while a merge builds its tree apart and links it in at the end. When a record is refused, what
-// was built is discarded.
+// was built is discarded. Height and hidden records may name a range of nodes, as in "H 12-40".
 constexpr int kLineSize = 1000;
 // In degrees, as the heading is in the file: ten full turns.
 constexpr double kManyTurns = 3600.0;
@@ -168,6 +168,31 @@
         }
         return negative ? -value : value;
     }
+    // The first and the last of a run of track numbers.
+    struct Range {
+        long first;
+        long last;
+    };
+    // Two numbers joined by a hyphen, as in "12-40", or a single one, which is then both ends. A
+    // hyphen without a digit on either side joins nothing, and the field reads as for nextInt.
+    Range nextRange() {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const char* hyphen = at_;
+        while (hyphen != end_ && isDigit(*hyphen)) {
+            ++hyphen;
+        }
+        const bool joined =
+            hyphen != at_ && end_ - hyphen > 1 && *hyphen == '-' && isDigit(hyphen[1]);
+        if (!joined) {
+            const long number = nextInt();
+            return {number, number};
+        }
+        const long first =
+            Fields(std::string_view(at_, static_cast<size_t>(hyphen - at_))).nextInt();
+        at_ = hyphen + 1;
+        const long last = nextInt();
+        return {first, last};
+    }
     std::optional<double> nextNumber(double limit = std::numeric_limits<double>::max()) {
         return ReadCheckedNumber(next(), limit);
     }
@@ -220,6 +245,7 @@
     bool readCount(Fields fields);
     bool readRoot(Fields fields);
     bool completeRoot();
+    bool readMark(char tag, Fields fields);
     bool readNode(std::string_view line);
     TrackNode* linkedNode(long number);
     bool finish();
@@ -328,26 +354,8 @@
     case '@':
         return merge_ || readRoot(Fields(rest));
     case 'Z':
-    case 'H': {
-        Fields fields(rest);
-        // These records must follow that of their node, since the node is reached through the link
-        // table.
-        TrackNode* node = linkedNode(fields.nextInt());
-        if (!node) {
-            return false;
-        }
-        if (tag == 'H') {
-            node->flags |= kHidden;
-            return true;
-        }
-        const auto height = fields.nextNumber(kCoordinateLimit);
-        if (!height) {
-            return false;
-        }
-        node->flags |= kFixedZ;
-        node->z = *height;
-        return true;
-    }
+    case 'H':
+        return readMark(tag, Fields(rest));
     case 'P': {
         // In a merge this record does what '@' does in a full read: it names the number of the
         // first node, which then goes to pasted_ instead of a layer's root.
@@ -449,6 +457,38 @@
     TrackNode** slot = links_[static_cast<size_t>(number)];
     // Null both when no record has named this number and when its node has not been read yet.
     return slot ? *slot : nullptr;
+}
+
+// A height ('Z') or hidden ('H') record, for one node or for every node of a range.
+bool LayoutReader::readMark(char tag, Fields fields) {
+    const Fields::Range range = fields.nextRange();
+    if (range.last < range.first) {
+        ReportError(*state_.platform, "Invalid track number");
+        return false;
+    }
+    // Tested only once a node is found, so that a bad number is reported ahead of a bad height.
+    std::optional<double> height;
+    if (tag == 'Z') {
+        height = fields.nextNumber(kCoordinateLimit);
+    }
+    for (long number = range.first; number <= range.last; ++number) {
+        // These records must follow those of their nodes, since a node is reached through the
+        // link table. A number beyond the count ends the loop here, however large the range.
+        TrackNode* node = linkedNode(number);
+        if (!node) {
+            return false;
+        }
+        if (tag == 'H') {
+            node->flags |= kHidden;
+            continue;
+        }
+        if (!height) {
+            return false;
+        }
+        node->flags |= kFixedZ;
+        node->z = *height;
+    }
+    return true;
 }
 
 bool LayoutReader::readNode(std::string_view line) {
